After a grid shape or the rasteriser changes, someone has to remember to regenerate the knob profile image and commit it. Today the generator can only write the image, so a committed file that has gone stale is easy to miss, and short grid edges then use old outlines. Please add `gen-knob-profiles --check <image.png>`. It should write nothing and compare the picture's colours with what the program draws now. For each outline that differs it should name the family and edge length, and its exit status should tell a build script whether the file is current. Writing with a single output path stays as it is.

The header comment describes a manual routine: change a grid shape or the rasteriser, run the tool with `resources/knob-profiles.png`, then commit the result. Nothing in the tool helps when the middle step is forgotten. `main` accepts exactly one argument and treats it as the path to open with mode `"wb"`, so every successful run replaces a file. Asking whether the existing file is still right means writing a second one and comparing the two by hand.

The game copies short grid edges from this image, while longer edges are drawn from the curves themselves. A stale image therefore causes no failure. It quietly gives edges of 20 to 48 pixels an outline that no longer matches the shape table. That kind of drift needs a mechanical check, and this program already holds the correct picture in memory just before it writes.

The obvious shortcut is to write a temporary file and compare bytes in a script. I don't want that, because the bytes of a PNG depend on the compressor as well as on the pixels. `WritePng` asks for compression level 9, but another zlib or libpng version may probably pack the same rows differently, and someone may run an optimiser over the file. A byte comparison would then report an image whose pixels are all correct. The comparison has to be made on decoded pixels.

The next question is whether to compare palette indices or colours. Indices are what `image` holds, but an optimiser may reorder the palette or reduce the bit depth without changing the picture. The profile header says the four colours are read from marker pixels, so the order of the palette is of no interest to the game. I therefore expand the file to RGB and compare each pixel with `PALETTE[image[at]]`, where `at` is the pixel's position in the image. A reordered palette passes, and a changed colour fails.

`cutting/shapes.h` already declares `LoadKnobProfiles`, which I considered using. It takes a resource folder and always reads the fixed file name in it, whereas this tool takes any path when it writes. A check that could not look at the file just written under another name would be awkward. The tool already talks to libpng directly, so a small `ReadPng` beside `WritePng` fits better and keeps the two modes symmetrical in what they accept.

`ReadPng` has to respect the same constraint as the writer: libpng leaves the function by `longjmp` on an error, so no object with a destructor may live in that frame. The buffer is therefore allocated by the caller and passed as a raw pointer in `TPngIn`, a plain struct like `TPngOut`. The caller also opens and closes the file, which means the file is closed on the failure path without any work inside the libpng function.

Before any row is read, the dimensions and the row size must be checked, because the buffer is sized for this image only. After `png_set_expand`, a palette picture gives three bytes per pixel, and one with a transparency chunk gives four. Requiring `png_get_rowbytes` to equal `width * 3` thus accepts opaque 8-bit colour and refuses alpha, grey and 16-bit pictures. It also guarantees that no row can run past the buffer. Interlaced files need several passes over the same rows, so the loop runs as often as `png_set_interlace_handling` says.

For the report, a bare "differs" would be correct but of little use. Someone who touched one grid shape wants to see that only its family has changed, and someone who altered the rasteriser wants to see which lengths it affected. `CheckImage` therefore walks the picture by family and length and prints one line per differing outline with its pixel count. A final line says that the file is out of date.

Walking by cells carries a risk, namely that pixels between cells are never compared. A cell for index `i` is `20 + i` columns wide, and `ProfileCellLeft` advances by `21 + i`, so there is one blank column after each cell. If the inner loop runs to `x <= L`, that column is included. The last cell starts at column 966 and has length 48, so its extra column is 1014, the final one of the 1015. Six bands of 22 rows make up the 132 rows, so the whole image is covered.

Drawing and checking must agree on where a cell lies. The position expression currently sits inside the innermost loop of `main`, and a second copy in the check could drift away from it. I move it into `ImageIndex`, which both use. The value is the same as before: for family 0, index 0 and pixel (4, 6) it gives 6 * 1015 + 4 = 6094, and for family 2, index 3 and pixel (0, 0) it gives 44 * 1015 + 66 = 44726.

On the command line, `gen-knob-profiles --check resources/knob-profiles.png` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new lines it draws the image in memory, compares, and returns 0 in silence if all pixels match. Suppose the file has a white pixel at (4, 6), where the drawn image has the black outer line. The run then prints `family 0, length 20: 1 pixel(s) differ`, followed by the out-of-date line, and returns 1.

One existing input changes its meaning. Today `gen-knob-profiles --check` with nothing after it has `argc` equal to 2, and the tool would create a file literally called `--check`. That is almost certainly a forgotten path, so it now prints the usage text and returns 2. Any other single argument still goes straight to the writing code, and a file really wanted under that name can be given as `./--check`.

A missing file and a file that cannot be decoded get their own messages, because regenerating a stale image and fixing a wrong path are different remedies. All of these cases return 1, so a script only has to test for zero. The comparison runs after the four colour probes, which means a drawn image that fails its own sanity test is reported as such and never compared. The check branch returns before the output file is opened, so it cannot truncate the picture it was asked about.

A test should write an image to a temporary path and check it, expecting 0 and an unchanged file. It should then alter one pixel in a known cell and expect 1 with that family and length named, and do the same for a pixel in a blank column, which pins the `x <= L` bound. A copy saved with a reordered palette should still pass. A picture of another size, a truncated file and a missing path should each return 1, and `--check` alone should return 2.

@@ -5,6 +5,10 @@
 // project root:
 //     build/bin/gen-knob-profiles resources/knob-profiles.png
 // and commit the result. The image is a palette PNG with four colours.
+// To find out whether the committed image is still what this program draws:
+//     build/bin/gen-knob-profiles --check resources/knob-profiles.png
+// This writes no file, names the outlines that differ and returns 0 when
+// there are none.
 //
 // Each outline is grid shape f scaled to the cell: the end points sit in row
 // kh = (L + 1) / 4 - 1 at the cell's first and last column, the tip in row
@@ -34,6 +38,13 @@
 const uint8_t PALETTE[4][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
 
 using TImage = std::vector<uint8_t>; // one palette index per pixel, rows top-down
+
+// Where pixel (x, y) of the cell for family f and length PROFILE_MIN_LEN + i
+// lies in the image.
+size_t ImageIndex(int f, int i, int x, int y)
+{
+    return static_cast<size_t>(f * PROFILE_BAND_H + y) * PROFILE_IMAGE_W + ProfileCellLeft(i) + x;
+}
 
 struct TPix {
     int x;
@@ -259,6 +270,13 @@
     int height = 0;
 };
 
+struct TPngIn {
+    FILE* file = nullptr;
+    uint8_t* rgb = nullptr; // room for width * height * 3 bytes
+    int width = 0;          // the size the picture must have
+    int height = 0;
+};
+
 // Only plain data in this frame: libpng leaves it by longjmp on errors.
 bool WritePng(TPngOut& out)
 {
@@ -287,12 +305,89 @@
     return true;
 }
 
+// Reads an opaque colour picture of the expected size as RGB rows, top row
+// first. Only plain data in this frame, as in WritePng.
+bool ReadPng(TPngIn& in)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, in.file);
+    png_read_info(png, info);
+    png_set_expand(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Three bytes per pixel: neither grey nor 16-bit nor with alpha.
+    const bool fits = png_get_image_width(png, info) == static_cast<png_uint_32>(in.width) &&
+                      png_get_image_height(png, info) == static_cast<png_uint_32>(in.height) &&
+                      png_get_rowbytes(png, info) == static_cast<size_t>(in.width) * 3;
+    if (fits) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < in.height; ++y)
+                png_read_row(png, in.rgb + static_cast<size_t>(y) * in.width * 3, nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return fits;
+}
+
+// Compares the picture in the file with the image just drawn. Colours count,
+// not bytes, so a file that was only packed differently passes.
+bool CheckImage(const TImage& image, const char* path)
+{
+    std::vector<uint8_t> rgb(image.size() * 3);
+    TPngIn in;
+    in.file = std::fopen(path, "rb");
+    if (!in.file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    in.rgb = rgb.data();
+    in.width = PROFILE_IMAGE_W;
+    in.height = PROFILE_IMAGE_H;
+    const bool ok = ReadPng(in);
+    std::fclose(in.file);
+    if (!ok) {
+        std::fprintf(stderr, "%s cannot be read as an opaque colour PNG of %d x %d pixels\n", path,
+                     PROFILE_IMAGE_W, PROFILE_IMAGE_H);
+        return false;
+    }
+    bool same = true;
+    for (int f = 0; f < PROFILE_FAMILIES; ++f)
+        for (int i = 0; i < PROFILE_COUNT; ++i) {
+            const int L = PROFILE_MIN_LEN + i;
+            int differing = 0;
+            // Up to x = L: the blank column after the cell belongs to it here.
+            for (int y = 0; y < PROFILE_BAND_H; ++y)
+                for (int x = 0; x <= L; ++x) {
+                    const size_t at = ImageIndex(f, i, x, y);
+                    const uint8_t* colour = PALETTE[image[at]];
+                    if (!std::equal(colour, colour + 3, rgb.data() + at * 3))
+                        ++differing;
+                }
+            if (differing > 0) {
+                std::fprintf(stderr, "family %d, length %d: %d pixel(s) differ\n", f, L, differing);
+                same = false;
+            }
+        }
+    if (!same)
+        std::fprintf(stderr, "%s is out of date\n", path);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.png>\n       %s --check <image.png>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     TShapeState st;
@@ -305,8 +400,7 @@
             TCell cell = DrawCell(st.Shapes[f], top0, f, L);
             for (int y = 0; y < cell.rows; ++y)
                 for (int x = 0; x < L; ++x)
-                    image[static_cast<size_t>(f * PROFILE_BAND_H + y) * PROFILE_IMAGE_W +
-                          ProfileCellLeft(i) + x] = cell.at(x, y);
+                    image[ImageIndex(f, i, x, y)] = cell.at(x, y);
         }
     // The colours are read back from fixed pixels of the first cell.
     const uint8_t probes[4] = {BACKGROUND, OUTER, INNER, MARKER};
@@ -320,6 +414,9 @@
             return 1;
         }
 
+    if (check)
+        return CheckImage(image, argv[2]) ? 0 : 1;
+
     TPngOut out;
     out.file = std::fopen(argv[1], "wb");
     if (!out.file) {
